Every press of a track button on the main screen closes the music device and opens the file again, even when that track is already open and stopped at its beginning, as it is after Stop. Pressing Stop again likewise reopens all the tracks to reach the state the player is already in. This repeated work should go, so that the buttons respond faster. A track must still start from its beginning, and a pressed track whose file has gone must still be reported. It is acceptable that a redundant Stop no longer checks the other tracks, and that a file replaced while its track is open and stopped is not reread.

The three track handlers, `SpeedButton3Click`, `SpeedButton1Click` and `SpeedButton2Click`, all do the same thing: set `FileName`, call `Open()`, then call `Play()`. `TMediaPlayer::Open()` is documented to close any open device and then open a new one for `FileName`, so no press ever benefits from what is already open. The handlers run directly from the click, so that work probably holds up the GUI thread while the file is opened.

The waste is clearest around Stop. According to its comment, `SpeedButton4Click` opens and stops each track in turn, the first track last. It therefore ends with `1.mp3` open, stopped and not started. That is the state `SpeedButton3Click` needs before it calls `Play()`, yet the handler discards the device and builds it again. A second Stop is worse, because it goes through every track only to arrive where it began.

The unconditional `Open()` does serve a purpose: it guarantees that a track starts from its beginning. I can't skip it merely because the file names match, since a track stopped partway would then continue from that point. The player already exposes what I need to tell the cases apart: `mode()`, `position()` and `openFile()`. I skip the opening only when the mode is `Stopped`, the position is not above 0, and the open file is the absolute path of `FileName`. The position is also 0 for a device at its end, which is harmless because `Play()` is documented to rewind such a device first.

Another option is to make the first Stop cheaper by opening only `1.mp3`. I decide against it, because today a missing `2.mp3` or `3.mp3` raises `MediaError` on that press, and dropping this would change what a user sees in an ordinary session. Keeping one device per track ready is not possible either, since the player holds at most one open device. Checking the existing state removes the repeated work without touching the first Stop or the player's interface.

Take Stop followed by track 1. At present Stop opens `3.mp3`, `2.mp3` and `1.mp3`, and the track button opens `1.mp3` again, which makes four openings. With the check, the player reports `Stopped`, position 0 and the path of `1.mp3`, so the button only calls `Play()` and the total is three. For two presses of Stop in a row, the count falls from six openings to three. If `1.mp3` is playing 12 seconds in and its button is pressed, the mode is `Playing`, so `Open()` still runs and the track restarts as it does now.

Files can disappear while a device is open. The check therefore also requires the file to exist; if it does not, the code falls through to `Open()`, which throws `MediaError` as before. Building the path with `QFileInfo` resolves it against the current working directory, so a changed directory gives a different path and leads to a normal opening. If `openFile()` spells its path differently from `absoluteFilePath()`, the comparison fails and the only cost is the present behaviour. Two differences remain: a file replaced under the same name is not reread while its track is open and stopped at its beginning, and a redundant Stop does not notice that another track has gone missing.

In `SpeedButton4Click` I set `FileName` to `1.mp3` before checking, because the check reads that member and a completed Stop leaves it at that value anyway. If an earlier Stop failed, `Open()` has left no device open, so the mode is not `Stopped` and the next press goes through the tracks again and reports the failure again. The handler's comment has to mention the early return, since its claim about every track no longer holds for each press.

A test should press Stop, remove `3.mp3`, press Stop again and expect no error, with `openFile()` still naming `1.mp3`. It should then press track 1 and expect `Playing`. Separate cases should remove `1.mp3` after Stop and expect the track button to report an error, and should press the button of a track that is already playing and expect it to restart from the beginning.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -50,6 +51,25 @@
     {.kind = Kind::BitBtn,      .name = "BitBtn3",      .rect = {720, 448, 33, 25},   .text = " ", .font = {"MS Sans Serif", 19, fsBold, clWindowText}, .tabOrder = 2, .options = AbortGlyph, .accessibleName = "Выход", .onClick = &TForm1::BitBtn3Click},
     // clang-format on
 };
+
+// Whether the player already holds its FileName stopped at the beginning, or at the end, from where
+// Play rewinds: opening it anew would gain nothing. A file that is no longer there does not count,
+// so that opening it reports the loss.
+bool openAtStart(const TMediaPlayer& player) {
+    if (player.mode() != TMediaPlayer::Mode::Stopped || player.position() > 0)
+        return false;
+    const QFileInfo file(player.FileName);
+    return file.exists() && player.openFile() == file.absoluteFilePath();
+}
+
+// Plays the track from its beginning. Opening closes the device and sets up another, so a track
+// that is ready at its beginning is only started.
+void playFromStart(TMediaPlayer& player, const QString& track) {
+    player.FileName = track;
+    if (!openAtStart(player))
+        player.Open();
+    player.Play();
+}
 
 } // namespace
 
@@ -111,22 +131,20 @@
 }
 
 void TForm1::SpeedButton3Click() {
-    MediaPlayer1.FileName = "1.mp3";
-    MediaPlayer1.Open();
-    MediaPlayer1.Play();
+    playFromStart(MediaPlayer1, "1.mp3");
 }
 void TForm1::SpeedButton1Click() {
-    MediaPlayer1.FileName = "2.mp3";
-    MediaPlayer1.Open();
-    MediaPlayer1.Play();
+    playFromStart(MediaPlayer1, "2.mp3");
 }
 void TForm1::SpeedButton2Click() {
-    MediaPlayer1.FileName = "3.mp3";
-    MediaPlayer1.Open();
-    MediaPlayer1.Play();
+    playFromStart(MediaPlayer1, "3.mp3");
 }
-// Stop: each track is opened and stopped in turn, the first track last.
+// Stop: each track is opened and stopped in turn, the first track last. When the first track is
+// already stopped and ready to play from its beginning, there is nothing left to do.
 void TForm1::SpeedButton4Click() {
+    MediaPlayer1.FileName = "1.mp3";
+    if (openAtStart(MediaPlayer1))
+        return;
     MediaPlayer1.FileName = "3.mp3";
     MediaPlayer1.Open();
     MediaPlayer1.Stop();
